Decoding a compressed file takes one thread per core, up to eight, and the user has no say in it. On a shared machine or in a batch of parallel runs this crowds out other work. Let the environment variable LAS_DECODE_THREADS set the thread count, still at most eight. Report an unusable value with a warning and then ignore it. Without the variable, the thread count stays as it is.

The thread count is fixed in LASrecordReaderCompressed::setup. It takes std::thread::hardware_concurrency(), clamps it to the range 1 to 8 and passes the result to decoder_.setup. Nothing in this code lets the user influence that number. Four conversions started side by side on a 16-core machine therefore ask for 8 threads each, 32 in total. Where the library cannot tell the core count and answers 0, the clamp gives a single thread, and the user cannot raise it.

An environment variable fits better than a new parameter. The reader for LAS files calls make_compressed_record_reader with the header, the field mask and the item list, so another argument would have to pass through that caller and whatever sits above it. The count also changes only how fast the points arrive: the class comment already says that their order does not depend on it. A process-wide setting is therefore enough, and the factory keeps its signature. I put the choice into a small function, decoding_threads, ahead of the class, and setup just asks it for the number.

The variable stands in for the core count and does not lift the limit. The present limit of 8 becomes kMaxThreads and applies to both sources, because each additional thread probably costs another set of chunk buffers, and I have no reason to widen that here. On the 16-core machine the present code always gives 8. With LAS_DECODE_THREADS=2 the new code gives 2, and with LAS_DECODE_THREADS=100 it gives 8. With the variable unset or empty it still gives 8, from the same clamp as before.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars accepts neither a sign nor leading blanks for an unsigned number, and I also require that it consumes the whole text. So "-1", "4x" and a number too large for unsigned are refused, and 0 is refused separately because zero threads cannot decode anything. In each of these cases a WARNING line names the variable and its value, and the count falls back to the cores. A warning is the right level: the file can still be read correctly, and a mistyped tuning value should not fail a run. The variable is looked up at every setup, so a run over several compressed files probably repeats the warning for each one, which I accept in exchange for keeping no state. The class comment says that the chunks are decoded on all cores, so it has to change too.

A test can set the variable to 1, 3 and 100, read the same compressed file each time and expect identical points and no warning. With "0", "4x" and "-1" it should collect exactly one warning per opened file and still get every point. With the variable unset or empty, no message about it may appear.

@@ -1,7 +1,10 @@
 #include "pointio/detail/lasrecordreader_compressed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/messages.h"
@@ -44,15 +47,37 @@
   int64_t size_;
 };
 
+// The environment variable by which the user sets the number of decoding threads.
+constexpr const char* kThreadsVariable = "LAS_DECODE_THREADS";
+constexpr unsigned kMaxThreads = 8;
+
+// How many chunks are decoded at once: one per core, or as many as kThreadsVariable says, and
+// never more than kMaxThreads. A value that is no thread count is reported and ignored.
+unsigned decoding_threads() {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return cores;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  unsigned threads = 0;
+  const auto [end, failure] = std::from_chars(value.data(), value_end, threads);
+  if (failure != std::errc() || end != value_end || threads == 0) {
+    print_message("WARNING: ignoring %s '%s': not a usable number of threads\n", kThreadsVariable, text);
+    return cores;
+  }
+  return std::min(threads, kMaxThreads);
+}
+
 // Records of a compressed stream, decoded into the uncompressed layout and unpacked like raw ones.
-// The chunks are decoded on all cores; the points arrive in the same order whatever their number.
+// The chunks are decoded on decoding_threads() threads; the points arrive in the same order
+// whatever their number.
 class LASrecordReaderCompressed : public LASrecordReader {
  public:
   LASrecordReaderCompressed(uint64_t number_of_points, uint32_t field_mask)
       : number_of_points_(number_of_points), field_mask_(field_mask) {}
 
   bool setup(const RekompDescriptor& descriptor, const std::vector<LASitem>& items) {
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned threads = decoding_threads();
     if (!decoder_.setup(descriptor, field_mask_, threads)) {
       last_error_ = decoder_.error() ? decoder_.error() : "";
       return false;
